In the insertion-rule cases of the auxiliary insert test, each row says what is inserted with a bare true or false. The loop then translates that flag twice, once to build the records and once to name the insertion kind. Make each row state the kind it inserts, and let the loop pass that kind straight on, so the rows read on their own. Every case and expectation stays as it is.

Each RefusalCase row carries a bool called pair, and its comment has to explain that false means a supplemental record. In the cases array this shows up as a bare true or false between the segment number and the title, so a reader of {"RSR", 2, true, "", "RBSR"} must go back to the struct to learn what is inserted. The loop then tests c.pair twice: one conditional selects the records, and another selects between InsertKind::Biofeedback and InsertKind::Supplemental. The two conditionals have to agree, because insertAuxRecords takes the records and the kind as separate arguments.

InsertKind already expresses this choice, and it is the type that insertAuxRecords expects. I therefore store the kind in the row and pass c.kind straight to the call. One conditional remains, the one that builds the records, because a pair and a supplemental record come from different functions. I considered keeping the bool and computing a local kind from it in the loop, but the rows would stay just as opaque. Storing the records themselves in each row would remove the last conditional, but it would make the rows long and would still need a kind beside them. A separate helper for the records is not worth it for a single use in this loop.

InsertKind also has Row and PastedBlock, which a bool could not express. A row with either of them would fall into the supplemental branch and pass supplemental records under the wrong kind. No row uses them, and the comment on the member says which two values are meant, so I do not add a branch for a case that the table never contains. The clamping remarks and the remark about stepping back to the first record stay beside their rows, since they explain the segment numbers and not the kind.

Two rows show that the inputs are unchanged. For "RSR" at segment 2 with true, the loop at present builds biofeedback records and passes InsertKind::Biofeedback, expecting no refusal and the layout "RBSR". With the kind in the row, the same records and the same kind reach insertAuxRecords, and the expectation is still "RBSR". For "RR" at segment 0 with false, the loop builds the supplemental record and passes InsertKind::Supplemental, expecting "SRR". The row now says InsertKind::Supplemental itself, and the call receives the same arguments.

The test should keep pinning down all eleven rows with their present titles and layouts. What I have to watch is the mapping: each true must become Biofeedback and each false Supplemental. The rows that share a layout and a segment need the most care, namely "RBR" at 2 and "RSR" at 2, because there the kind alone decides between a refusal and an allowed insertion. A swapped kind in one of them would fail its title check, so the existing expectations guard the conversion.

@@ -95,7 +95,7 @@
 struct RefusalCase {
     const char* layout;
     int segmentInEditor;
-    bool pair; // else a supplemental record
+    InsertKind kind; // Biofeedback (a pair) or Supplemental (one record)
     const char* title; // empty: allowed
     const char* after;
 };
@@ -106,25 +106,25 @@
     // By these cases a pair is refused next to a pair ("RBR" at 2 and 4 are before and after it)
     // and a supplemental record next to one, while different kinds may sit together.
     const RefusalCase cases[] = {
-        {"RR", 1, true, "", "BRR"},
-        {"RR", 2, true, "", "RBR"},
-        {"RR", 9, true, "", "RBR"},   // clamped to the last segment
-        {"RR", 0, false, "", "SRR"},  // clamped to the first
-        {"RBR", 2, true, "Insertion error (2)!", ""},
-        {"RBR", 3, true, "Insertion error (2)!", ""}, // the second record steps back to the first
-        {"RBR", 4, true, "Insertion error (2)!", ""},
-        {"RSR", 2, false, "Insertion error (3)!", ""},
-        {"RSR", 3, false, "Insertion error (3)!", ""},
-        {"RSR", 2, true, "", "RBSR"},
-        {"RBR", 2, false, "", "RSBR"},
+        {"RR", 1, InsertKind::Biofeedback, "", "BRR"},
+        {"RR", 2, InsertKind::Biofeedback, "", "RBR"},
+        {"RR", 9, InsertKind::Biofeedback, "", "RBR"},  // clamped to the last segment
+        {"RR", 0, InsertKind::Supplemental, "", "SRR"}, // clamped to the first
+        {"RBR", 2, InsertKind::Biofeedback, "Insertion error (2)!", ""},
+        {"RBR", 3, InsertKind::Biofeedback, "Insertion error (2)!", ""}, // the second record steps back to the first
+        {"RBR", 4, InsertKind::Biofeedback, "Insertion error (2)!", ""},
+        {"RSR", 2, InsertKind::Supplemental, "Insertion error (3)!", ""},
+        {"RSR", 3, InsertKind::Supplemental, "Insertion error (3)!", ""},
+        {"RSR", 2, InsertKind::Biofeedback, "", "RBSR"},
+        {"RBR", 2, InsertKind::Supplemental, "", "RSBR"},
     };
     for (const auto& c : cases) {
         const SegmentTable table = tableOf(c.layout);
-        const SegmentTable records = c.pair ? biofeedbackBlockRecords(standAloneBiofeedback())
-                                            : supplementalBlockRecords(brightSupplemental());
+        const SegmentTable records = c.kind == InsertKind::Biofeedback
+                                         ? biofeedbackBlockRecords(standAloneBiofeedback())
+                                         : supplementalBlockRecords(brightSupplemental());
         SegmentTable result;
-        const Refusal refusal = insertAuxRecords(table, c.segmentInEditor, records,
-                                                 c.pair ? InsertKind::Biofeedback : InsertKind::Supplemental, result);
+        const Refusal refusal = insertAuxRecords(table, c.segmentInEditor, records, c.kind, result);
         // An empty expected title means no refusal.
         EXPECT_EQ(refusal ? refusal->title : QString(), QString::fromLatin1(c.title)) << c.layout << c.segmentInEditor;
         if (!refusal) {
